Some slips in the name fields of drawn parts load without any report. An empty "anchor" on an image, text or button, or an empty "align" on a text, is treated as if the field were left out. A sprite whose "bleed" names the same side twice, say "left left" for "left right", quietly loses the side that was meant. Each of these should be reported as an error on its field, as an unknown name already is. Leaving the fields out must still keep the defaults, and an empty "bleed" must still mean no sides.

The fields "anchor", "align" and "bleed" hold words that the readers translate into an enum value or into flags. A word that matches nothing is reported through ctx.error with the accepted names, so the intent is clearly that a typing slip does not pass unnoticed. Two kinds of slip do pass, however: an empty name, and a side that is named twice.

The empty name gets through because of how the readers recognise an absent field. readUi declares an empty std::string, reads "anchor" into it and only looks the name up when the string is not empty. The text reader does the same for "align": its last branch calls ctx.error only under !align.empty(). An empty string therefore stands both for a field that is not in the file and for a field that is there with nothing in it.

Take a text with "align": "". Under the present lines the string is empty after the read, no comparison matches, the final condition is false, and t.align keeps TextAlign::Center, its default in the class. The author probably deleted a value and meant to type another one, and learns nothing. With the new lines the same input reaches ctx.error with the existing message about "left", "center" or "right", and t.align still keeps its value.

The anchor case is harder to notice on screen. An element with "anchor": "" keeps Anchor::Inherit, which takes the anchor of the nearest element above it, or the centre when there is none. On a screen shaped like the safe frame it probably looks right, and it only drifts from the intended corner on a wider or taller one. An error at load time is much cheaper than finding that on a device.

The bleed loop has a different cause. Each word sets its flag to true, and setting a flag that is already true has no visible effect. With "bleed": "left left", the present lines set bleedLeft twice, leave bleedRight false and report nothing. The gap at the right edge then appears only on a screen wide enough to show it. With the new lines, the first "left" sets the flag, and the second is reported as a side named more than once.

To separate absent from empty, I need a starting value that the file itself cannot produce. ctx.read leaves its target alone when the field is absent; the defaults in these readers already depend on that. So a small helper, readGiven, puts a marker into the string, reads the field, and returns whether the marker has been replaced. The marker is the single byte 0xFF, which never occurs in valid UTF-8, and the JSON parser refuses text that is not valid UTF-8.

An obvious alternative is to start from the name of the current value, for instance "center" for the alignment. That would work for "align", but not for "anchor", because Inherit has no accepted name and the word "inherit" has to stay an error. Reading a second time with another starting value would also tell the two cases apart, but a value of the wrong type would then probably be reported twice. One marker and one read avoid both problems.

A value of the wrong type deserves a thought. If "align" holds a number, ctx.read probably reports that itself and leaves the string as it was. The marker then survives, readGiven returns false, and no second error about an unknown name follows. That matches today's behaviour, where the string stays empty. It rests on how ReadContext handles a mismatch, so I want to confirm it there.

For the anchor I test for an empty name explicitly before calling anchorFromName. Its declaration promises false for an unknown name, and an empty one should count as unknown, but the explicit test means the report does not depend on how the lookup treats an empty string. The word "inherit" still goes through the same lookup and is rejected as before.

For the sides I do not use the flag itself to detect a repetition. A flag that is true when the word is read may have been set before this read, and then the first mention of the side would be reported wrongly. Instead a local std::set remembers which flags this string has named. The lookup from a word to its flag moves into bleedFlag, which returns null for an unknown name, so the loop has three clear outcomes: unknown, repeated, or set.

An empty "bleed" is not the same mistake as an empty "align". The field is a list of sides, and a list without entries reasonably means that no side bleeds, which is what the existing comment says. It therefore stays accepted, as does a string of white space only. An unknown word that occurs twice is still reported as unknown each time, because the null check comes before the repetition check.

The effect on the rest of the program is limited to scene files that contain one of these slips. registerRenderComponentReaders keeps its signature, so the start-up code in set_up.cpp and modules.cpp that calls it is unaffected. The existing messages keep their wording, and only the repeated side gets a new one. A scene with such a slip probably fails to load afterwards, so it is worth searching the shipped scene files for empty anchors and alignments.

Tests should pin down both sides of each distinction. A text without "align" stays centred with no error, while "align": "" gives an error on that field, and an image should behave the same way for "anchor". For sprites, "up down" sets both flags without an error, "left left" gives one error with bleedLeft set and bleedRight false, and an empty "bleed" gives none. I would also keep a check that "inherit" is still reported.

@@ -1,7 +1,12 @@
 // Scene-file readers for the drawn parts: sprite, canvas, image, text and button. A button's
 // click, press and release lists bind to registered script actions on named objects.
+// The fields that hold names ("anchor", "align", "bleed") report a name they do not know, an
+// empty anchor or align, and a bleed side named twice.
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,17 +26,46 @@
 // A text's line height in units: a whole view is 10 high.
 constexpr float kMaxFontSize = 100;
 
+// What a name holds before its field is read. No scene file can give this text: the byte 0xFF
+// is never valid UTF-8, and the JSON parser refuses text that is not.
+constexpr const char* kNotGiven = "\xff";
+
+// Reads a field that holds a name; false when the file leaves the field out. An empty name that
+// the file does give is true, so the caller can report it.
+bool readGiven(ReadContext& ctx, const char* field, std::string& name) {
+  name = kNotGiven;
+  ctx.read(field, name);
+  return name != kNotGiven;
+}
+
 // Shared by image, text and button. Leaving the anchor out keeps the element's Inherit; "inherit"
-// itself is not an accepted name and is reported like any unknown one.
+// itself is not an accepted name and is reported like any unknown one, and so is an empty name.
 void readUi(ReadContext& ctx, UiElement& ui) {
   ctx.read("size", ui.size);
   ctx.within("size", ui.size, -kMaxExtent, kMaxExtent);
   std::string anchor;
-  ctx.read("anchor", anchor);
-  if (!anchor.empty() && !anchorFromName(anchor, ui.anchor))
+  if (readGiven(ctx, "anchor", anchor) && (anchor.empty() || !anchorFromName(anchor, ui.anchor)))
     ctx.error("anchor",
               "expected \"center\", \"top\", \"bottom\", \"left\", \"right\", \"topLeft\", \"topRight\", "
               "\"bottomLeft\", \"bottomRight\" or \"fill\", got " + shown(anchor));
+}
+
+// The alignment of a scene file's name; false, with out unchanged, for an unknown or empty one.
+bool alignFromName(std::string_view name, TextAlign& out) {
+  if (name == "left") out = TextAlign::Left;
+  else if (name == "right") out = TextAlign::Right;
+  else if (name == "center") out = TextAlign::Center;
+  else return false;
+  return true;
+}
+
+// The sprite's flag for a side named in "bleed"; null for an unknown name.
+bool* bleedFlag(Sprite& s, std::string_view side) {
+  if (side == "up") return &s.bleedUp;
+  if (side == "down") return &s.bleedDown;
+  if (side == "left") return &s.bleedLeft;
+  if (side == "right") return &s.bleedRight;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,12 +91,17 @@
     std::istringstream words(bleed);
     // Splits on white space: "up down" sets bleedUp and bleedDown; an empty string gives no words
     // and leaves all four sides as they were.
+    // A side named twice most likely stands for another one, so it is reported. The flags alone
+    // cannot show that: one may be set before this read.
+    std::set<const bool*> named;
     for (std::string side; words >> side;) {
-      if (side == "up") s.bleedUp = true;
-      else if (side == "down") s.bleedDown = true;
-      else if (side == "left") s.bleedLeft = true;
-      else if (side == "right") s.bleedRight = true;
-      else ctx.error("bleed", "expected sides \"up\", \"down\", \"left\" or \"right\", got " + shown(side));
+      bool* const flag = bleedFlag(s, side);
+      if (!flag)
+        ctx.error("bleed", "expected sides \"up\", \"down\", \"left\" or \"right\", got " + shown(side));
+      else if (!named.insert(flag).second)
+        ctx.error("bleed", "side " + shown(side) + " is named more than once");
+      else
+        *flag = true;
     }
   });
   registerReader<Canvas>("Canvas", [](ReadContext& ctx, Canvas& c) {
@@ -98,14 +137,11 @@
     ctx.within("minFontScale", t.minFontScale, 0.1f, 1);
     ctx.read("color", t.color);
     ctx.read("bold", t.bold);
+    // Leaving the alignment out keeps the field's value; an empty name is reported like any
+    // unknown one.
     std::string align;
-    ctx.read("align", align);
-    // An empty string stands for no alignment given: it matches nothing here and the field keeps
-    // its value.
-    if (align == "left") t.align = TextAlign::Left;
-    else if (align == "right") t.align = TextAlign::Right;
-    else if (align == "center") t.align = TextAlign::Center;
-    else if (!align.empty()) ctx.error("align", "expected \"left\", \"center\" or \"right\", got " + shown(align));
+    if (readGiven(ctx, "align", align) && !alignFromName(align, t.align))
+      ctx.error("align", "expected \"left\", \"center\" or \"right\", got " + shown(align));
   });
   registerReader<Button>("Button", [](ReadContext& ctx, Button& b) {
     readUi(ctx, b);
